The credential store factory's fallback test unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR into its throwaway home, then leaves both that way. Tests that run later in the same process inherit an environment without a session bus address and with a runtime folder that does not exist, so their outcome can depend on order. Both variables should be back to their earlier state once that test ends, however it ends.

The fallback test needs a process in which no session bus can be reached, so it calls qunsetenv on DBUS_SESSION_BUS_ADDRESS and qputenv on XDG_RUNTIME_DIR with home.file("no-runtime"). Both calls change the environment of the whole process, not of the test. TestHome covers HOME for the life of the object, but its contract says nothing about these two variables, and the test does not record their earlier values. The changes therefore outlive the test, and the runtime path lies under a temporary folder that belongs to home.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the first variable is unset after the test and the second still names no-runtime inside the throwaway home. With the new lines, both hold their starting values again. In a container where neither variable is set, the present lines leave XDG_RUNTIME_DIR set to the throwaway path, while the new lines leave both unset, as they were found.

I want the restoring done by a destructor rather than by two calls at the end of the test. The store operations that follow can throw, since CredentialStore reports failures as exceptions, and a restore placed after them would be skipped in exactly the run that is already failing. A small class in the anonymous namespace, next to the other helpers, handles one variable per object. It only remembers and restores; the test keeps its own qunsetenv and qputenv calls, so the setup it depends on still reads directly. Extending TestHome would touch every test that uses it, although only this test needs these two variables changed.

The case that needs care is a variable that was absent. qgetenv gives an empty array both for an unset variable and for one set to an empty value, so restoring from the value alone could turn "unset" into "set but empty". I record qEnvironmentVariableIsSet alongside the value, and the destructor chooses between qputenv and qunsetenv from that flag. Copying is deleted because a copy would restore the same variable a second time, possibly after something else had changed it. The class keeps the name as a plain pointer, which is safe here because both names are string literals.

The objects have to be declared before the first environment change, otherwise they would remember the altered values. Placing them directly after home also means that anything the test creates later is destroyed while the bus is still hidden, and that the variables are restored before the temporary home goes away. The conditions the test runs under stay the same, so its existing checks need no change. One limit remains: this restores environment variables only, and a bus connection that the D-Bus library may cache within the process is a separate matter that I leave alone.

@@ -45,6 +45,28 @@
     }
     return QStringLiteral("<no failure>");
 }
+
+// Remembers one environment variable and puts it back when the object goes, so a test that changes
+// it does not decide what later tests in the same process see. The name must outlive the object.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        // A variable that was absent is removed again, not left behind with an empty value.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Wires a unified store to two in-memory stores and a scripted presence probe. The unified store
 // owns both stores through unique_ptr, while the raw pointers stay for inspection. The members are
@@ -140,6 +162,10 @@
 
 TEST(CredentialStoreFactory, FallsBackToTheFileWithoutASessionBus) {
     TestHome home;
+    // Both variables belong to the whole process. They are remembered before the first change and
+    // come back even when a store call below throws.
+    const EnvironmentRestorer busAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer runtimeDir("XDG_RUNTIME_DIR");
     // With no session bus address and a runtime folder set to a path inside the home that the test
     // never creates, no bus can be reached.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
